The tests check what the log files contain, but not the log echo, which receives log lines as they are written. Pin down that it gets error and info lines, correctly marked, and none after it is stopped, so a regression there gets noticed.

The opening comment says the helpers are judged by what they return and by the bytes of the log files. The log echo fits neither description. SetLogEcho takes a function that is handed each log line after it is written, with a flag that is true for the error log. If that flag were swapped, or if an empty function failed to stop the echo, the files would still be correct, so a check of their bytes would not reveal it.

I want one fixture test that installs an echo, writes to both logs, stops the echo and writes once more. The echo sorts lines into two QStringList values according to the flag, so a wrong flag puts a line in the wrong list. Comparing whole lines is possible because the fixture clock stands at 2024/03/01 09:05:03. I prefer this to merely counting calls, since a count would miss both a wrong flag and a wrong text.

With place A and message "one" in the error log, the echo should give "2024/03/01 09:05:03-A:one" in the error list. Place B with "two" in the info log should give "2024/03/01 09:05:03-B:two" in the info list. The message "three", written to the error log after the stop, must appear in neither list, yet the error log must then hold two lines. That last check shows that stopping the echo does not stop the logging itself.

LogLine ends its result with CR LF, but the description of the echo does not say whether that ending is passed on. I therefore trim each received line instead of fixing a detail that is not promised. The echo captures local variables by reference, so it has to be emptied before the test ends; the stop sits ahead of the expectations and covers this. The opening comment also has to mention the echo, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for logging, cutting fields, parsing time stamps, Base64 and scrambling by
- * what they return and by the bytes of the log files. Most tests stand on the QuakeTest fixture,
+ * what they return, by the bytes of the log files and by the lines handed to the log echo.
+ * Most tests stand on the QuakeTest fixture,
  * whose clock reads 2024/03/01 09:05:03 until SetNow moves it, so whole log lines can be compared
  * as text. Log lines add up within a test, which is why the time-stamp test carries a running
  * count.
@@ -64,6 +65,25 @@
     WriteErrorLog(QStringLiteral("A"), QStringLiteral("lost"));
     SetAppDir(Folder());
     EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(CommonUnitTest, LogEchoGetsLinesOfBothLogsUntilItIsStopped)
+{
+    QStringList errorEcho;
+    QStringList infoEcho;
+    // Trimmed, because it is not promised whether the echo gets the CR LF as well.
+    SetLogEcho([&](bool error, const QString& line) {
+        (error ? errorEcho : infoEcho) << line.trimmed();
+    });
+    WriteErrorLog(QStringLiteral("A"), QStringLiteral("one"));
+    WriteInfoLog(QStringLiteral("B"), QStringLiteral("two"));
+    SetLogEcho({});
+    WriteErrorLog(QStringLiteral("A"), QStringLiteral("three"));
+
+    EXPECT_EQ(errorEcho, QStringList{QStringLiteral("2024/03/01 09:05:03-A:one")});
+    EXPECT_EQ(infoEcho, QStringList{QStringLiteral("2024/03/01 09:05:03-B:two")});
+    // Stopping the echo does not stop the log.
+    EXPECT_EQ(ErrorLogLines().size(), 2);
 }
 
 TEST_F(CommonUnitTest, TwoThreadsLoggingAtOnceLoseNoLine)
